The probe module's answers about block headers and the allocation operators can depend on how it is built instead of on the allocator. Asking whether plain new uses the scheme reads in front of a fresh block: an optimizer may treat that as undefined, and an AddressSanitizer build may abort on it where the answer should be no. The question also covers only array new, an aligned block passes with any non-null block start, and a failed nothrow exhaustion check leaks its block. The answers should be dependable in optimized and sanitized builds, cover single-object new as well, and reject an impossible block start.

`modHasHeader` copies `kModuleBlockHeaderBytes` worth of header from in front of the object with `memcpy`, then compares the first word with the address of `free`. For a pointer that arrives from the host this is sound, because the scheme puts its header inside the larger block it obtained. The trouble starts in `modOperatorsUseScheme`, which calls `modHasHeader` on a block that the same function has just got from `new char[24]`.

The compiler knows more about that block than the function would like. A new expression yields fresh storage that starts at the returned address, so once `modHasHeader` is inlined, a read 16 bytes earlier is out of bounds as far as the optimizer is concerned, and it may substitute an undefined value. The language also permits omitting the allocation of a new expression. In either case the result no longer says anything about which operator ran. Whether a given compiler does this depends on its version and flags, which is exactly what a probe should not depend on.

The sanitizer case fails differently. The comment on `modOperatorsUseScheme` promises a false answer when a sanitizer runtime's operators take precedence. Under AddressSanitizer, however, the 16 bytes in front of such a block are poisoned redzone, so an instrumented read, or a `memcpy` call that the runtime intercepts, is reported as a heap buffer overflow and normally ends the process. The function would then abort in the one situation where it is supposed to return 0.

Two small helpers deal with these causes separately. `opaque` passes a pointer through a volatile local, so the compiler can no longer connect it to the allocation, and the allocation has to happen because its result is stored. `readHeader` carries `no_sanitize_address` and copies byte by byte through a volatile pointer. The attribute alone would not be enough if the copy became a call to the intercepted `memcpy`, and the volatile access keeps the loop from being turned back into one. Copying bytes also avoids reading a stored function pointer through an lvalue of type `void*`. Since `memcpy` has no use left here, `<cstring>` can go.

I considered having `modOperatorsUseScheme` return 0 whenever a sanitizer macro is defined. That would replace an observation with an assumption about the build, and it would miss a runtime that is present although this module was compiled without it. Reading the actual bytes keeps the answer tied to the block. I also call `::operator new` and `::operator new[]` directly, because the permission to omit an allocation belongs to new expressions.

Calling both forms closes another gap. The comment speaks of plain new, yet `new char[24]` exercises only the array operator, while a single object such as a `std::string` created with `new` goes through the other one. If only the array operator followed the scheme, the present function would return 1; the new one returns 0. With the scheme in place for both, as `ModuleAllocation.h` describes for every block, the answer remains 1.

The aligned branch of `modHasHeader` is too lenient, since it accepts any non-null second word. The header lies inside the block, so the block start can never be above the header. Take an aligned object at 0x1040, whose header is at 0x1030, with `free` in the first word. If the second word is 0x2000, the present code returns 1, although passing that address to `free` could not release this block. The new comparison returns 0. A second word of 0x1010 gives 1 both before and after, and so does 0x1030 itself, where the header sits at the block start. I do not check a lower limit, because the function is not told the alignment. For an ordinary block the rule is still equality with the header address.

`modExhaustionFollowsTheContract` gets the same treatment. Its first pointer is only allocated and deleted, a pair that an aggressive compiler might remove, and then nothing throws and `threw` stays false. Routing both results through `opaque` rules that out. If the nothrow form wrongly returned a block, the present code would report failure but never release it. I record the comparison first and then delete `q`, which is harmless when it is null, as the contract requires.

A host test should pin down that blocks from `modAllocRaw` and `modAllocAligned` still have a recognised header, and that `modOperatorsUseScheme` returns 1 in an ordinary optimized build. In an AddressSanitizer build it should return 0 without a report, provided the runtime's operators really do take precedence there. A hand-built buffer with `free` in the first word and a block start above the header would cover the stricter aligned check. The exported signatures stay as they are, so existing host code should need no change.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +14,23 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// Hides from the optimizer where a block came from. It knows that fresh
+// storage starts at the returned address, so it could take a read in front of
+// it for undefined, or drop an allocation that is only released again.
+void* opaque(void* object) {
+  void* volatile hidden = object;
+  return hidden;
+}
+
+// Copies out the bytes in front of the object. Under a sanitizer runtime's own
+// operators they are a poisoned redzone, so the read is not instrumented and
+// does not go through memcpy, which the runtime intercepts.
+__attribute__((no_sanitize_address)) void readHeader(void* object, void* (&header)[2]) {
+  const volatile unsigned char* from = static_cast<unsigned char*>(object) - CIM_NS::kModuleBlockHeaderBytes;
+  unsigned char* to = reinterpret_cast<unsigned char*>(header);
+  for (size_t i = 0; i < sizeof header; ++i) to[i] = from[i];
+}
 }
 
 // The scheme itself, called directly (a sanitizer runtime may stand in for
@@ -26,22 +42,29 @@
 MODULE_API void modReleaseRaw(void* object) { CIM_NS::moduleRelease(object); }
 
 // 1 when the object carries this scheme's header: the C library's free and
-// the block start (the header itself for an ordinary block).
+// the block start (the header itself for an ordinary block, the header or an
+// address below it for an aligned one).
 MODULE_API int modHasHeader(void* object, int aligned) {
   void* header[2];
-  std::memcpy(header, static_cast<char*>(object) - CIM_NS::kModuleBlockHeaderBytes, sizeof header);
+  readHeader(object, header);
   void (*release)(void*) = &free;
   if (header[0] != reinterpret_cast<void*>(release)) return 0;
-  if (aligned) return header[1] != nullptr;
-  return header[1] == static_cast<char*>(object) - CIM_NS::kModuleBlockHeaderBytes;
+  const uintptr_t headerAddress = reinterpret_cast<uintptr_t>(object) - CIM_NS::kModuleBlockHeaderBytes;
+  const uintptr_t blockStart = reinterpret_cast<uintptr_t>(header[1]);
+  if (aligned) return blockStart != 0 && blockStart <= headerAddress;
+  return blockStart == headerAddress;
 }
 
-// Whether this module's plain new hands out blocks of the scheme (true unless
-// a sanitizer runtime's operators take precedence in the process).
+// Whether this module's plain new, for single objects and for arrays, hands
+// out blocks of the scheme (true unless a sanitizer runtime's operators take
+// precedence in the process).
 MODULE_API int modOperatorsUseScheme(void) {
-  char* p = new char[24];
-  int result = modHasHeader(p, 0);
-  delete[] p;
+  void* single = opaque(::operator new(24));
+  int result = modHasHeader(single, 0);
+  ::operator delete(single);
+  void* array = opaque(::operator new[](24));
+  result = result && modHasHeader(array, 0);
+  ::operator delete[](array);
   return result;
 }
 
@@ -50,13 +73,15 @@
   volatile size_t huge = SIZE_MAX - 8;
   bool threw = false;
   try {
-    void* p = ::operator new(huge);
+    void* p = opaque(::operator new(huge));
     ::operator delete(p);
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  void* q = ::operator new(huge, std::nothrow);
-  return threw && q == nullptr;
+  void* q = opaque(::operator new(huge, std::nothrow));
+  const bool returnedNull = q == nullptr;
+  ::operator delete(q);
+  return threw && returnedNull;
 }
 
 MODULE_API void* modNewString(const char* text) { return new std::string(text); }
